When the load rejects a stored password's text as empty or as part of a seal, every later save in that run discards whatever the file holds under that name, even a good password stored since. Such a newer password must survive later saves.

During a load, a password's text that is empty or that LooksLikeSeal recognises gets its name put in m_setAside. Save then walks m_setAside and calls SetAside for each name without looking at what the file holds at that moment. The comment there says that this leaves the value out of the file unless the program stores a value anew. That is right for the first save, but nothing in this loop distinguishes the rejected text from a value that has replaced it.

The trouble shows when a run saves twice, and the settings dialog saves before the settings object saves again in its destructor. Suppose strPassword is an empty text at the load and the person enters a new password. The first save sets the empty text aside and stores the sealed form. The second save still finds strPassword in m_setAside and sets the good value aside. The secret has not changed since the first save, so ExchangeProtected probably does not write it again, and the password drops out of the file. A password stored meanwhile by another copy of the program is discarded in the same way, already at the first save.

I could erase a name from m_setAside once a save has written its secret, but that would cover only this run's own saves and not the other copy's. Asking the file itself covers both cases: Save sets a name aside only if the text stored now would still be rejected. The load and the save must apply the same test, so the test moves into one function, NotTypedWhy, which returns the same two reasons as today, or null. With an empty text it returns a reason and the value is set aside as before. With a sealed value, ReadString should deliver no text, so the value stays. With a typed text such as "harbour", which should not look like a seal, it returns null and the text stays too.

The text read during the save may be a real password, so I cleanse it after the check, as the load already does with Wipe. A test should load an empty strPassword, set a password, save twice and expect a fresh load to return that password. A second test should replace the rejected text in the file between load and save, and expect the replacement to remain. It is also worth checking that a rejected text nobody replaces is treated as it is now.

@@ -60,6 +60,15 @@
            " and start and close the program again, which stores them protected; until then, keep the settings file "
            "readable by you only (chmod 600 " + file + "), or remove the value(s) from it and enter the password(s) "
            "again.";
+}
+
+// Why `text`, stored under a password's name, is not taken as a typed password; null when
+// it may be one.
+const char* NotTypedWhy(const std::string& text)
+{
+    if (text.empty())
+        return "it is an empty text where a sealed password belongs (a line split or cut)";
+    return corva::LooksLikeSeal(text) ? "it is a text holding part of a sealed value, cut or altered" : nullptr;
 }
 
 // The one text of a load that found stored values it could not use: each named, with what
@@ -314,9 +323,14 @@
     m_tooLong.clear();
     m_written.clear();
     // What the load set aside is left out of the file, as its lines that do not read are
-    // (the copy of the file keeps it), unless the program stores a value anew.
-    for (const std::string& name : m_setAside)
-        m_key->SetAside(name, std::string());
+    // (the copy of the file keeps it), unless the program stores a value anew. A password
+    // stored in its place since (by an earlier save, or another copy of the program) stays.
+    for (const std::string& name : m_setAside) {
+        std::string text;
+        if (m_key->ReadString(name.c_str(), text) && NotTypedWhy(text))
+            m_key->SetAside(name, std::string());
+        OPENSSL_cleanse(text.data(), text.size());
+    }
     const std::string file = m_key->FileName();
     // What the file holds stays what the load found until a save has really written it.
     const std::map<std::string, LoadedSecret> before = m_secrets;
@@ -511,10 +525,7 @@
     // value in a last line cut short the store names itself.)
     std::string text;
     if (m_key->ReadString(name, text)) {
-        const char* why = text.empty() ? "it is an empty text where a sealed password belongs (a line split or cut)"
-                          : corva::LooksLikeSeal(text)
-                              ? "it is a text holding part of a sealed value, cut or altered"
-                              : nullptr;
+        const char* why = NotTypedWhy(text);
         Wipe(text);
         if (why) {
             m_setAside.insert(name);
